The folder lock tests rest on setup that their helpers do not guarantee. Two tests use the same user folder, so when they run back to back in one process, in either order, the second starts with a lock that this process already holds and fails or proves little. The "dead" process number is also wrong when the fork fails, and may belong to a live process when the wait is interrupted. Make the results independent of test order and repetition, have a failed fork reported as such, and cover that a folder given up and later taken back is cleared of leftovers again.

`Folder` returns the test root plus the name it is given, so `Folder("user")` is the same path on every call. Both the first lock test and the test about clearing leftovers ask for `"user"`. As long as each test runs in its own process that does no harm, but Google Test also runs a whole binary in one process, and can shuffle or repeat the tests there.

The lock is what makes the shared path matter. A process keeps the folder it claimed until it claims another, and the first test ends with this process holding `"user"`. If the clearing test runs next, `ClaimFolder` can answer `Held` because the folder is already held, without taking the lock anew. Clearing is tied to taking the lock, so the planted leftovers probably stay and the test fails for a reason unrelated to the product. In the opposite order, the other process in the first test finds the folder held by this one, gets `Busy`, and the `ASSERT_EQ` on `holder.Got()` stops the test.

`DeadPid` has a separate weakness of the same sort. It never looks at a failed `fork`. In that case `child` is -1, `waitpid(-1, ...)` waits for any child of the process, and the function returns `"-1"`. A leftover is then named like `player_options.txt.-1.tmp`, which carries no process number at all, and a test would fail or pass on it without mentioning the fork. An interrupted `waitpid` is also ignored, so the number could be handed out while the child is still running.

For the folders I want a different path on every call, so `Folder` appends a counter. Today two calls with `"user"` both give a path ending in `/user`. With the counter, the first two calls in a process give paths ending in `/user-1` and `/user-2`. Renaming the folder in one of the two tests would cure that single collision, but a repeated run would still meet the folders of the previous round. Deleting the folder at the start is worse, because this process may still hold a lock on a file inside it. The new paths stay directly under the test root, so `ClaimFolder` is not asked to make any further parent folder.

For `DeadPid` I throw a `std::system_error` carrying `errno` when `fork` fails. Google Test reports an exception from a test body as a failure by default, so the message names the real cause. The function returns a string, so an `ASSERT_` macro cannot be used in it without changing its signature. The wait is retried only on `EINTR`. Any other error from `waitpid` on this specific child, such as `ECHILD`, does not suggest that the child is still running, so I leave it alone. The system could still reuse the number later, but that is unlikely within one short test.

The two tests that use `"user"` should also state what they rely on. An `ASSERT_FALSE(fs::exists(folder))` before anything is claimed or planted makes a stale folder fail at the setup line. In the first test it also gives more weight to the later check that the lock file exists, because that file can then only come from the claim under test.

The dependence on taking the lock anew deserves a case of its own. One process claims a first folder, then a second, then the first again, with fresh leftovers planted before each claim. On the third round the process holds the second folder, so claiming the first takes its lock again, and the leftovers must go once more. I plant one file at the top of the folder and one in `savegames`, plus `notes.txt` with the same kind of suffix, which belongs to the player and must stay each time.

That case calls `Folder("user")` twice and asserts that the two paths differ, which pins the helper's new promise as well. If the paths were equal, the later rounds would claim a folder already held, which is exactly the confusion I am removing. The existing expectations keep their meaning; only the folder names under the temporary root change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FolderLock.h"
 #include "TestSupport.h"
@@ -15,13 +17,20 @@
 
 namespace {
 
-std::string Folder(const char* name) { return testsupport::TestRoot() + "/" + name; }
-
-// The number of a process that has ended.
+// A folder of its own for each call, not made yet: tests that run in one process, in any order and
+// however often, share neither files nor a lock that this process still holds.
+std::string Folder(const char* name) {
+  static int calls = 0;
+  return testsupport::TestRoot() + "/" + name + "-" + std::to_string(++calls);
+}
+
+// The number of a process that has ended. Throws when no process can be started.
 std::string DeadPid() {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return std::to_string(child);
 }
 
@@ -34,6 +43,7 @@
 // it, even one killed outright.
 TEST(FolderLock, AFolderIsHeldByOneProcessAtATimeUntilItDies) {
   const std::string folder = Folder("user");
+  ASSERT_FALSE(fs::exists(folder));
   testsupport::OtherProcessClaiming holder(folder);
   ASSERT_EQ(holder.Got(), FolderClaim::Held);
   EXPECT_TRUE(fs::exists(folder + "/" + kFolderLockName));
@@ -112,6 +122,7 @@
   const std::string folder = Folder("user");
   const std::string dead = DeadPid();
   const std::string alive = std::to_string(getpid());
+  ASSERT_FALSE(fs::exists(folder));
   struct Planted {
     std::string path;  // in the user folder
     bool leftover;     // the game's own, whose writer has ended
@@ -149,6 +160,26 @@
     EXPECT_EQ(fs::exists(folder + "/" + file.path), !file.leftover) << file.path;
 }
 
+// A folder that this process gave up for another is swept again when it is taken back: what was left
+// there meanwhile goes, and the player's own file stays.
+TEST(FolderLock, AFolderTakenBackIsSweptAgain) {
+  const std::string first = Folder("user");
+  const std::string second = Folder("user");
+  ASSERT_NE(first, second);
+  const std::string dead = DeadPid();
+  const std::string options = "/player_options.txt." + dead + ".tmp";
+  const std::string save = "/savegames/autosave.xml." + dead + ".tmp";
+  const std::string notes = "/notes.txt." + dead + ".tmp";
+  for (const std::string& folder : {first, second, first}) {
+    SCOPED_TRACE(folder);
+    for (const std::string& file : {options, save, notes}) testsupport::WriteFile(folder + file, "<half");
+    ASSERT_EQ(ClaimFolder(folder), FolderClaim::Held);
+    EXPECT_FALSE(fs::exists(folder + options));
+    EXPECT_FALSE(fs::exists(folder + save));
+    EXPECT_TRUE(fs::exists(folder + notes));
+  }
+}
+
 // A user folder the player keeps elsewhere and reaches through a link is swept as a folder of its
 // own: the leftovers of dead processes at its top and in its savegames go. A savegames in it that is
 // itself a link (to saves shared with another machine, say) is not entered, whatever holds the link:
